The random child in the soak run does not touch the screen as a child does. A finger that is down jumps to an unrelated place with almost every move, glide or lift, taps never return to the same spot, and several fingers never act together on purpose. Short drags, hammering on one button, a flat palm and a two-finger pinch are therefore hardly exercised. Please make the random events include such movements, while still reaching the borders and making occasional wild jumps. Line forms, event counts and repeatability must stay, but a given seed may now yield a different list.

The generator in Child keeps one piece of knowledge about each finger, namely the bit in down_ that says whether it is down. That is enough to make every line legal, because a move, a glide or a lift is only produced for a finger that is down. It says nothing about where the finger is, so the coordinates cannot depend on what happened before.

The cause of the jumping lies in point(). It draws each coordinate afresh, sixteen times out of twenty from the whole width or height, and it returns finished text. touch() calls it for down, move, glide and up alike. A finger that lands at 100 200 can therefore have its next move at 700 12 and be lifted at 30 990. A second point within 24 units on both axes comes up in well under one case in a hundred, so a slow drag over a small control is practically never played.

gesture() has the same weakness for taps, since each tap is placed without regard to the one before. Two or three taps on one button in quick succession are an obvious thing for a child to do, and they are a good way to find handlers that cannot bear being entered twice. Today they occur only by accident.

Gestures of several fingers are missing for a different reason. next() makes one independent choice per event, so a palm or a pinch would need a long run of lucky choices, with matching coordinates on top. No change of the weights can repair that. The generator needs a way to decide on a sequence once and then play it.

I first let the generator work with positions instead of text. A small Point type, a function that formats it with three decimals and a function that clamps it to the view are enough. The old drawing code stays as anywhere(), with the same twenty picks and thus the same share of exact borders and slivers. The format stays at "%.3f", so 0.004 is still not rounded onto the edge.

An array at_ then holds the last place of each finger. onward() picks the next place for a finger: six times in ten a step of at most 24 units per axis, twice in ten a step of up to 200, and twice in ten a point from anywhere(). I keep that last share on purpose. A host can report a jump, and the game should survive it, so replacing the wild moves completely would lose coverage that the run has today.

As an example, take finger 1 at 100 200. Under the present code a move may read "move 700.123 12.500 1". With a short step of 10 and -4 the line becomes "move 110.000 196.000 1". If the finger is at x = 760 and the step is 20, the sum of 780 is clamped to 768, so no step leaves the view and the right border even gets a few more visits. A lift happens at the finger's own place in seven cases out of ten, and otherwise goes through onward().

Changes to down_ and at_ have to stay together, or a gesture would start from a stale position. I therefore give landing, moving, lifting and cancelling one small member function each, and both touch() and the new gestures use them. The glide is the only exception, as it occurs in one place and only has to store its end point. For a raised finger at_ is stale, but it is read only while the finger is down, and landing sets it.

For the gestures I use a queue, planned_. One alternative is a single event that holds several script lines, as back() does for its burst. That would hide the parts from the reducer in the soak program, which takes events out and calls repaired() on the rest; a fault caused by two of the fingers could then not be narrowed down to them. It would also count a whole palm as one event. With separate events, the count that play() reaches remains exact.

The queue must be emptied before next() considers anything else, including the return from the background. Planning already updates down_ to the state after the whole gesture, so an ordinary touch in the middle would work with the wrong state. Since nothing is chosen while the queue has entries, that situation cannot arise. Draws may still fall between planned events, which is harmless because they do not touch a finger.

A palm needs three to five raised fingers and a pinch needs two. Fingers spend most of their time down: a touch event for a finger that is down ends its touch only three times in ten. Falling back to touch() whenever too few are raised would often suppress the gesture, so freeFingers() prefers raised fingers and plans a lift for each one it still has to free. Because the raised ones are taken first, a palm can also land while other fingers stay down, which is a useful case in itself.

A pinch places its two fingers on opposite sides of a middle point. With the middle at 300 500, a reach of 100 and -50, a spread from 0.2 to 1 and four steps, the fingers land at 320 490 and 280 510 and end at 400 450 and 200 550. That makes two landings, four groups of one frame and two moves, and two lifts, sixteen events in all if both fingers were raised before. Near a border the clamping bends this shape, which I accept, since real fingers slide off the edge too.

The weights need care, because one palm or pinch yields many events. I take five choices in a thousand for each of them out of the 640 for touches, which leaves 630, and I leave the later bounds from 960 on alone. The comments that speak of the shares and of the stay in the background must now speak of choices rather than events. A list can also end in the middle of a gesture, so the comment above randomEvents() has to say so.

The visible consequence is that a seed gives a different list than it does today. The fault files are written from the events themselves, so they probably replay as before; only a bare seed noted somewhere loses its meaning. A test should pin that the count is exact, that two calls with one seed agree, that every coordinate lies within 768 by 1024, and that repaired() returns a fresh list unchanged. It could also check over a long list that moves close to the finger's last place are common and that distant ones still occur.

@@ -1,25 +1,53 @@
 /*
  * Builds what a random run plays: the script lines that lead to a chosen screen, and a seeded
  * stream of touches, waits, key presses and host calls, each held as an event with its script
- * text. The generator remembers which fingers are down and whether the game is in the background,
- * so each touch line fits those before it. When events have been taken out of such a list, a
+ * text. The generator remembers which fingers are down, where they are and whether the game is in
+ * the background, so each touch line fits those before it. A gesture of several fingers is planned
+ * as a whole and handed out event by event. When events have been taken out of such a list, a
  * second pass drops the ones that no longer fit. The same seed and count give the same events with
  * the same standard library.
  */
 #include "Events.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <initializer_list>
+#include <numeric>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace soak {
 namespace {
 
-// Fingers are numbered 0 to 9; this sizes both bitsets and bounds the random choice.
+// Fingers are numbered 0 to 9; this sizes whatever is kept per finger and bounds the random choice.
 constexpr int kFingers = 10;
+
+// The view in the units of the script lines; every random point lies on it, borders included.
+constexpr double kWidth = 768;
+constexpr double kHeight = 1024;
+
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// A point as the script lines write it. Three decimals keep a sliver such as 0.004 from being
+// rounded onto the edge.
+std::string text(const Point& p) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f %.3f", p.x, p.y);
+    return std::string{buf};
+}
+
+// A step may lead off the view; this brings the point back to the nearest border.
+Point onView(const Point& p) {
+    return {std::clamp(p.x, 0.0, kWidth), std::clamp(p.y, 0.0, kHeight)};
+}
 
 // Script lines are built in one piece; this also keeps GCC 12 from a false -Wrestrict alarm
 // on a literal added to a temporary string.
@@ -69,10 +97,17 @@
     // The single source of chance: adding, removing or reordering one draw changes everything
     // after it for a given seed.
     std::mt19937_64 random_;
-    // Which fingers the lines so far have left down; touch() alone changes it.
+    // Which fingers the lines so far have left down, those still waiting in planned_ included.
     std::bitset<kFingers> down_;
+    // Where each finger last was; it means something only while the finger is down.
+    std::array<Point, kFingers> at_{};
+    // Where the last tap went, so that the next one can hit the same spot; the middle at first.
+    Point tapped_{kWidth / 2, kHeight / 2};
     bool background_ = false;
     int drawEvery_ = 1;
+    // What is left of a gesture of several events. next() hands these out before it chooses
+    // anything else, so no other finger event gets in between.
+    std::deque<Event> planned_;
 
     // Both ends are included, so between(0, 9) has ten outcomes.
     int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
@@ -82,7 +117,7 @@
     bool chance(double p) { return real(0, 1) < p; }
 
     // Mostly anywhere on the view; now and then its very edges, corners and slivers.
-    std::string point() {
+    Point anywhere() {
         // Four of the twenty picks go to the borders: exactly 0, exactly the size, or within 0.01
         // of either. The other sixteen fall anywhere.
         auto coordinate = [this](double size) {
@@ -91,45 +126,85 @@
             if (pick == 3) {
                 v = size - real(0, 0.01);
             }
-            char buf[32];
-            // Three decimals keep a sliver such as 0.004 from being rounded onto the edge.
-            std::snprintf(buf, sizeof buf, "%.3f", v);
-            return std::string{buf};
+            return v;
         };
-        const std::string x = coordinate(768);
-        return cat({x, " ", coordinate(1024)});
+        const double x = coordinate(kWidth);
+        const double y = coordinate(kHeight);
+        return {x, y};
+    }
+
+    // A point at most `reach` away from `from` on each axis.
+    Point around(const Point& from, double reach) {
+        const double dx = real(-reach, reach);
+        const double dy = real(-reach, reach);
+        return onView({from.x + dx, from.y + dy});
+    }
+
+    // Where a finger goes next. Out of ten: six short steps, two long ones, and two jumps to any
+    // place at all, as a host may report those too.
+    Point onward(const Point& from) {
+        const int pick = between(0, 9);
+        if (pick < 6) {
+            return around(from, 24);
+        }
+        if (pick < 8) {
+            return around(from, 200);
+        }
+        return anywhere();
     }
 
     // Fingers 0 and 1 most, every one of the ten sometimes.
     int finger() { return chance(0.6) ? between(0, 1) : between(0, kFingers - 1); }
+
+    // The next four make one line each and keep down_ and at_ in step with it. The caller sees to
+    // it that the finger is raised before land() and down before the other three.
+    Event land(int f, const Point& p) {
+        down_[f] = true;
+        at_[f] = p;
+        return {Event::Kind::Down, f, cat({"down ", text(p), " ", std::to_string(f)})};
+    }
+
+    Event moveTo(int f, const Point& p) {
+        at_[f] = p;
+        return {Event::Kind::Move, f, cat({"move ", text(p), " ", std::to_string(f)})};
+    }
+
+    Event lift(int f, const Point& p) {
+        down_[f] = false;
+        return {Event::Kind::Up, f, cat({"up ", text(p), " ", std::to_string(f)})};
+    }
+
+    Event cancel(int f) {
+        down_[f] = false;
+        return {Event::Kind::Cancel, f, cat({"cancel ", std::to_string(f)})};
+    }
 
     Event touch() {
         // Fingers 0 and 1 together come up with chance 0.6 + 0.4 * 2 / 10 = 0.68, each of the
         // others with 0.04.
         const int f = finger();
-        const std::string fs = cat({" ", std::to_string(f)});
         // A raised finger can only go down, so a move, glide, up or cancel always has a down
         // before it.
         if (!down_[f]) {
-            down_[f] = true;
-            return {Event::Kind::Down, f, cat({"down ", point(), fs})};
+            return land(f, anywhere());
         }
         // For a finger already down, out of ten: five moves, two glides, two lifts and one cancel.
         const int pick = between(0, 9);
         if (pick < 5) {
-            return {Event::Kind::Move, f, cat({"move ", point(), fs})};
+            return moveTo(f, onward(at_[f]));
         }
         if (pick < 7) {
+            at_[f] = onward(at_[f]);
             char seconds[16];
             std::snprintf(seconds, sizeof seconds, "%.2f", real(0, 0.25));
-            return {Event::Kind::Glide, f, cat({"glide ", point(), " ", seconds, fs})};
-        }
-        // Both outcomes left end the touch, so the finger is freed before choosing between them.
-        down_[f] = false;
+            return {Event::Kind::Glide, f,
+                    cat({"glide ", text(at_[f]), " ", seconds, " ", std::to_string(f)})};
+        }
         if (pick < 9) {
-            return {Event::Kind::Up, f, cat({"up ", point(), fs})};
-        }
-        return {Event::Kind::Cancel, f, cat({"cancel", fs})};
+            // Most fingers leave the glass where they are.
+            return lift(f, chance(0.7) ? at_[f] : onward(at_[f]));
+        }
+        return cancel(f);
     }
 
     // Taps and drags are whole touches of finger 0 and need it raised; while it is down an
@@ -139,13 +214,16 @@
             return touch();
         }
         if (chance(0.5)) {
-            return {Event::Kind::Tap, 0, cat({"tap ", point()})};
+            // Every other tap hammers on about the same spot as the one before it.
+            tapped_ = chance(0.5) ? around(tapped_, 12) : anywhere();
+            return {Event::Kind::Tap, 0, cat({"tap ", text(tapped_)})};
         }
         char seconds[16];
         std::snprintf(seconds, sizeof seconds, "%.2f", real(0, 0.4));
         // A braced list is evaluated from left to right, so the random draws for the two points
         // keep a fixed order.
-        return {Event::Kind::Drag, 0, cat({"drag ", point(), " ", point(), " ", seconds})};
+        return {Event::Kind::Drag, 0,
+                cat({"drag ", text(anywhere()), " ", text(anywhere()), " ", seconds})};
     }
 
     Event time() {
@@ -157,9 +235,94 @@
         }
         // Repeated entries are weights: one frame comes four times in ten, two frames twice, and
         // the average is 2.6. Zero frames puts two inputs into the same frame.
-        return {Event::Kind::Time, 0,
-                cat({"frames ", std::to_string(kFrames[static_cast<std::size_t>(
-                                    between(0, static_cast<int>(kFrames.size()) - 1))])})};
+        return frames(
+            kFrames[static_cast<std::size_t>(between(0, static_cast<int>(kFrames.size()) - 1))]);
+    }
+
+    static Event frames(int count) {
+        return {Event::Kind::Time, 0, cat({"frames ", std::to_string(count)})};
+    }
+
+    // Picks `wanted` different fingers for a planned gesture, at most kFingers. Raised ones are
+    // taken first; when they do not suffice, the others picked are lifted as part of the plan.
+    std::vector<int> freeFingers(int wanted) {
+        std::array<int, kFingers> order{};
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), random_);
+        // Stable, so both groups keep their random order.
+        std::stable_partition(order.begin(), order.end(), [this](int f) { return !down_[f]; });
+        const std::vector<int> picked(order.begin(), order.begin() + wanted);
+        for (const int f : picked) {
+            if (down_[f]) {
+                planned_.push_back(lift(f, at_[f]));
+            }
+        }
+        return picked;
+    }
+
+    // The oldest planned event; there must be one.
+    Event takePlanned() {
+        Event e = std::move(planned_.front());
+        planned_.pop_front();
+        return e;
+    }
+
+    // A hand put down flat: three to five fingers land close together, smear the same way for up
+    // to four frames and leave together.
+    Event palm() {
+        const std::vector<int> fingers = freeFingers(between(3, 5));
+        const Point centre = anywhere();
+        for (const int f : fingers) {
+            planned_.push_back(land(f, around(centre, 120)));
+        }
+        for (int n = between(0, 4); n > 0; --n) {
+            planned_.push_back(frames(1));
+            const double dx = real(-40, 40);
+            const double dy = real(-40, 40);
+            for (const int f : fingers) {
+                planned_.push_back(moveTo(f, onView({at_[f].x + dx, at_[f].y + dy})));
+            }
+        }
+        // One palm in five is taken away by the system instead of being lifted.
+        const bool cancelled = chance(0.2);
+        for (const int f : fingers) {
+            planned_.push_back(cancelled ? cancel(f) : lift(f, at_[f]));
+        }
+        return takePlanned();
+    }
+
+    // Two fingers drawn together or apart on opposite sides of a fixed middle, both moving once
+    // a frame. Near a border the view cuts the movement short.
+    Event pinch() {
+        const std::vector<int> fingers = freeFingers(2);
+        const Point middle = anywhere();
+        // From the middle to the first finger at full spread; the second finger mirrors it.
+        const double reachX = real(-250, 250);
+        const double reachY = real(-250, 250);
+        double from = real(0, 0.2);
+        double to = real(0.6, 1);
+        if (chance(0.5)) {
+            std::swap(from, to);
+        }
+        auto spot = [&](std::size_t i, double spread) {
+            const double side = i == 0 ? spread : -spread;
+            return onView({middle.x + side * reachX, middle.y + side * reachY});
+        };
+        for (std::size_t i = 0; i < fingers.size(); ++i) {
+            planned_.push_back(land(fingers[i], spot(i, from)));
+        }
+        const int steps = between(2, 8);
+        for (int step = 1; step <= steps; ++step) {
+            const double spread = from + (to - from) * step / steps;
+            planned_.push_back(frames(1));
+            for (std::size_t i = 0; i < fingers.size(); ++i) {
+                planned_.push_back(moveTo(fingers[i], spot(i, spread)));
+            }
+        }
+        for (const int f : fingers) {
+            planned_.push_back(lift(f, at_[f]));
+        }
+        return takePlanned();
     }
 
     // A child mashing the back key.
@@ -210,20 +373,32 @@
 
     // Mostly fingers and time; the back key rarely, as it leaves most screens.
     Event next() {
+        // A planned gesture is played to its end first: down_ already stands as the gesture will
+        // leave it, so nothing else may be chosen until then.
+        if (!planned_.empty()) {
+            return takePlanned();
+        }
         // Tried before the ordinary choice, this ends a stay in the background after about five
-        // events on average.
+        // choices on average.
         if (background_ && chance(0.2)) {
             return lifecycle();  // the game is not left away for long
         }
-        // Out of 1000: 640 touches, 80 gestures, 240 waits, 25 host calls, 14 lifecycle changes
-        // and 1 back burst. The bounds are cumulative, so changing one also changes the share of
-        // the next.
+        // Out of 1000 choices: 630 touches, 80 gestures, 5 palms, 5 pinches, 240 waits, 25 host
+        // calls, 14 lifecycle changes and 1 back burst. A palm or a pinch is one choice but many
+        // events, so a small share goes a long way. The bounds are cumulative, so changing one
+        // also changes the share of the next.
         const int pick = between(0, 999);
-        if (pick < 640) {
+        if (pick < 630) {
             return touch();
         }
+        if (pick < 710) {
+            return gesture();
+        }
+        if (pick < 715) {
+            return palm();
+        }
         if (pick < 720) {
-            return gesture();
+            return pinch();
         }
         if (pick < 960) {
             return time();
@@ -297,7 +472,7 @@
 }
 
 // Starts with all fingers up and the game in the foreground, but the list may end with fingers
-// still down.
+// still down, or part of the way through a palm or a pinch, as the count is kept exactly.
 std::vector<Event> randomEvents(std::uint64_t seed, int count) {
     return Child(seed).play(count);
 }
